The explanations of intersection steps and hidden pairs are assembled from short fragments. Their choice is spread over a switch, a nested conditional and an early return. Nobody can read such a sentence whole in the code or search for it, and a wording fix for one kind of step can easily disturb another.

Please rework this so that the sentences for single candidate, only place, the four intersections and the hidden pair can each be read in one place, beside the kind of step they explain. The explanations themselves must stay exactly as they are, down to the spacing.

I start with what the intersection wording does today. `WordIntersection` serves four values of `StepWording` and builds their sentence in layers. It appends "Only" and the digit, then a switch picks "s in group", "s in row" or "s in column". After the unit number, a nested conditional picks the ending of the middle part: same column, same row or same group. The two choices are made separately, although both depend on the same `step.Wording`.

The cost is in reading and changing it. To learn what a `RowToGroup` step says, I have to follow the switch to one case, then work through two comparisons that both fail, and join the results in my head. The column-to-group sentence is never named in the function at all: it is whatever falls into `default` and into the last arm of the conditional. A search for "in same row, so square" finds a fragment with no hint of what comes before it.

The hidden pair has a similar problem. It shares the opening "Cell … can't be a …" with the naked pair and triple, then takes a branch with four more numbers and returns early. That branch has nothing in common with the lines below it, which begin with "since it must be in either cell". So one function holds two unrelated sentences that only share an opening.

What I want is one complete sentence per kind of step, placed in the `case` that handles it. The numbers are already in a convenient form: `FoundStep::Numbers` holds them zero-based, in the order the sentence names them. A sentence therefore only has to say which entry goes where. I write that as `#` followed by one digit, so the group-to-column text becomes "Only#0s in group#1 in same column, so square#2 can't be a#0". The digit code is stored once and named twice, which the marks express directly.

A small helper, `AppendSentence`, fills these in. It looks for the next `#`, appends the text before it, appends the number through `AppendOneBased`, and drops what it has used from the front of the `std::string_view`. When no mark is left, it appends the rest. Going through `AppendOneBased` keeps the conversion to one-based numbers where it already is. It also keeps the spacing, because `AppendNumber` puts one space in front of the digits it writes. That is why the sentences have no space before a mark, and I say so in the comment, since it looks like a mistake otherwise.

I considered `std::format`, but its arguments would need the plus one at every call, and the space that `AppendNumber` supplies would move into the texts. A table indexed by `StepWording` is another option. It would tie the sentences to the order of an enum declared in a header, and only place needs its unit word chosen separately anyway. The switch in `WordStep` already names every kind, so the sentences fit there without a second structure to keep in step.

Take a group-to-column step with `Numbers` starting 2, 3, 72. The present lines append "Only", " 3", "s in group", " 4", " in same column, so square", " 73", " can't be a" and " 3". The result is "Only 3s in group 4 in same column, so square 73 can't be a 3". With the new lines the helper meets `#0`, `#1`, `#2` and `#0` in turn, and appends the same numbers between the same pieces of text. The string is identical, including the plural s directly after the first digit, because the helper reads exactly one character after each `#`.

For a hidden pair with `Numbers` 4, 1, 4, 5, 6, 7, the present code gives "Cell 5 can't be a 2 since cells 5 and 6 must be 7 and 8". The new sentence "Cell#0 can't be a#1 since cells#2 and#3 must be#4 and#5" yields the same text. This one uses all six entries of the array, so it is also the case that shows whether the highest index is read correctly.

Single candidate and only place are short, but they use the same alternation of fragment and number, so I bring them into the same form. Only place still starts by appending `UnitWords[n[0]]`, because its first number selects a word and is not printed. The helper then continues with "#1 has only one possible#2". A sentence that begins with a mark is fine, since the text before it is simply empty.

I leave the naked pair and triple assembled from pieces. They differ by one member in a list, so sharing the code still makes sense there. Their lead-in also ends in a space of its own, which gives two spaces before the first member, and the comment explaining that stays next to the line. With the hidden pair gone, the function covers only the naked forms, so I rename it `WordNakedSubset` and correct its comment. It has no other callers that could notice, because it sits in the unnamed namespace like the helper.

The helper does not check its input. A mark with a missing digit or an index above 5 would read out of bounds. All the sentences are literals in this file, none of them contains a literal `#`, and every mark is in the range 0 to 5. A runtime check would only guard against a typing mistake that the first test of that sentence exposes, so I keep the loop plain.

A test should pin the full text for every kind of step, with literal strings, since spacing is the likeliest thing to go wrong. Each should use distinct values in `Numbers`, so that two swapped marks cannot pass. The four intersections deserve one case each, and the naked pair and triple should be included to confirm that their double space survives. `WordStep` keeps its signature, so `FinishWording` works as before.

@@ -1,5 +1,7 @@
 // The explanation of a found step, written from its record.
 #include "core/operations/deduce/rules.h"
+
+#include <string_view>
 
 namespace quorix {
 
@@ -10,54 +12,29 @@
     AppendNumber(text, number + 1);
 }
 
-// "Only 3s in group 4 in same column, so square 40 can't be a 3", and the like: digit, the
-// confining unit, the square struck.
-void WordIntersection(const FoundStep &step, std::string &text)
+// Appends `sentence`, where '#' and the one digit after it stand for that entry of the step's
+// numbers. A number brings the space before it, so the sentence has none in front of a '#'.
+void AppendSentence(const FoundStep &step, std::string_view sentence, std::string &text)
 {
-    const auto &n = step.Numbers;
-    text += "Only";
-    AppendOneBased(text, n[0]);
-    switch (step.Wording) {
-    case StepWording::GroupToColumn:
-    case StepWording::GroupToRow:
-        text += "s in group";
-        break;
-    case StepWording::RowToGroup:
-        text += "s in row";
-        break;
-    default:
-        text += "s in column";
-        break;
+    auto mark = sentence.find('#');
+    while (mark != std::string_view::npos) {
+        text += sentence.substr(0, mark);
+        AppendOneBased(text, step.Numbers[sentence[mark + 1] - '0']);
+        sentence.remove_prefix(mark + 2);
+        mark = sentence.find('#');
     }
-    AppendOneBased(text, n[1]);
-    text += step.Wording == StepWording::GroupToColumn ? " in same column, so square"
-            : step.Wording == StepWording::GroupToRow  ? " in same row, so square"
-                                                       : " in same group, so square";
-    AppendOneBased(text, n[2]);
-    text += " can't be a";
-    AppendOneBased(text, n[0]);
+    text += sentence;
 }
 
-// "Cell 5 can't be a 2 since ...": the square struck, its digit, then the members of the pair or
-// triple, or the hidden pair's squares and digits.
-void WordSubset(const FoundStep &step, std::string &text)
+// "Cell 5 can't be a 2 since ...": the square struck, its digit, then the members of the naked
+// pair or triple.
+void WordNakedSubset(const FoundStep &step, std::string &text)
 {
     const auto &n = step.Numbers;
     text += "Cell";
     AppendOneBased(text, n[0]);
     text += " can't be a";
     AppendOneBased(text, n[1]);
-    if (step.Wording == StepWording::HiddenPair) {
-        text += " since cells";
-        AppendOneBased(text, n[2]);
-        text += " and";
-        AppendOneBased(text, n[3]);
-        text += " must be";
-        AppendOneBased(text, n[4]);
-        text += " and";
-        AppendOneBased(text, n[5]);
-        return;
-    }
     // The piece before the first member ends in a space of its own, so two spaces come before
     // that number.
     text += " since it must be in either cell ";
@@ -82,27 +59,30 @@
     case StepWording::None:
         break;
     case StepWording::SingleCandidate:
-        text += "Square";
-        AppendOneBased(text, n[0]);
-        text += " can only be a";
-        AppendOneBased(text, n[1]);
+        AppendSentence(step, "Square#0 can only be a#1", text);
         break;
     case StepWording::OnlyPlace:
         text += UnitWords[n[0]];
-        AppendOneBased(text, n[1]);
-        text += " has only one possible";
-        AppendOneBased(text, n[2]);
+        AppendSentence(step, "#1 has only one possible#2", text);
         break;
     case StepWording::GroupToColumn:
+        AppendSentence(step, "Only#0s in group#1 in same column, so square#2 can't be a#0", text);
+        break;
     case StepWording::GroupToRow:
+        AppendSentence(step, "Only#0s in group#1 in same row, so square#2 can't be a#0", text);
+        break;
     case StepWording::RowToGroup:
+        AppendSentence(step, "Only#0s in row#1 in same group, so square#2 can't be a#0", text);
+        break;
     case StepWording::ColumnToGroup:
-        WordIntersection(step, text);
+        AppendSentence(step, "Only#0s in column#1 in same group, so square#2 can't be a#0", text);
         break;
     case StepWording::NakedPair:
     case StepWording::NakedTriple:
+        WordNakedSubset(step, text);
+        break;
     case StepWording::HiddenPair:
-        WordSubset(step, text);
+        AppendSentence(step, "Cell#0 can't be a#1 since cells#2 and#3 must be#4 and#5", text);
         break;
     }
 }
